With MMM_CHECK_GEOMETRY on, the curve check tells too little about a list. A curve that has warnings but no errors leaves only a count on the error channel, so nobody can tell which curve it was or what the checker found. Null entries are skipped silently, and a faulty curve is named by its tag without its place in the list. For values of 2 and more, the saved check text should give the places of null entries, the errors and warnings of each curve that has any, and closing totals. Below 2, the output must stay as it is, and a list without any curve must still write no files.

CheckCurveList runs a KelCheckCurve on each non-null curve and hands it one KelGevOutput buffer, which is cleared before each curve. The checker writes its findings into that buffer, errors and warnings alike. The buffer is copied into errorText only inside the branch for errors. When a curve has warnings alone, the sole trace is the line "CheckCurveWarning : %ld" on the error channel, which carries neither a tag nor a position. The finding itself is lost at the next output.Clear(), or when the function ends.

Two smaller gaps lie next to this one. A null entry is skipped by a bare continue, so a list with a hole in it looks the same in the text as a shorter list. A faulty curve is written as "Curve Tag : %u" followed by its findings, which says which host curve it is but not where it stands. Position matters here, because the caller addresses these curves by a 1-based index through GetKelCurve, and someone reading the debug text has to count by hand to match the two.

I do not want to change the text that exists today. The comment above the saves says that every reader of the debug files knows the two names, so people probably also know what the text looks like, and a test may well compare it. The fuller text therefore has to be asked for. MMM_CHECK_GEOMETRY is already an integer, and CheckQuality only tests it against 0, so a value of 2 can mean more detail while 1 keeps its meaning. Anyone who already runs with 2 or more gets the longer text, which is the one visible difference for existing settings.

The other obvious route is to pass the level from CheckQuality as an extra argument. That changes a signature which the edge curves also call, and they would stay on the short text until their own call is changed too. Reading the switch inside CheckCurveList gives them the same report without touching their code, and the function still needs nothing from an object.

How the switch is read needs care. CheckQuality keeps its value in a function-local static, fixed by its first call in the process. If both functions shared one such static, a direct call to CheckCurveList while the switch is 0 would freeze that 0, and a later CheckQuality would return early where today it runs the check. So CheckQuality keeps its own static untouched, and CheckCurveList reads the switch plainly at each call. The consequence is that turning the switch from 1 to 2 during a run takes effect, whereas turning it from 0 to 2 after CheckQuality has run once does not enable that path.

In the full report, each curve with findings gets a head line with its position, the list size, its tag and both counts. The findings follow, each on its own line behind a tab. I put the counts on the head line because I am not sure that the wording of a finding always says whether it is an error or a warning. The checker writes one line per finding, so I split the buffer with std::getline and end every line myself. The layout then does not depend on whether the last finding ends with a newline, and an empty line is dropped.

Take a list of three entries: a sound curve with tag 12, a null, and a curve with tag 15 that is too short and gets one warning. With the switch at 1, the error channel receives "CheckCurveWarning : 1", the collector holds two curves, and the text saved as "CheckPCurveError_" is empty. Nothing there mentions tag 15 or the hole at position 2.

With the switch at 2, the channel line and the collector are the same, but the text has content. It starts with "Curve 2/3", a tab and "NULL". Next comes a line with "Curve 3/3", "Curve Tag : 15", "Errors : 0" and "Warnings : 1", followed by the finding on an indented line. It closes with "Curves : 3", "Null : 1", "With errors : 0" and "With warnings : 1". The sound curve gets no line of its own and appears only in the total.

The closing totals also help with a clean list. Today a clean list hands an empty string to SaveText, which reads the same as a list where only warnings were found. In the full report a clean list of two curves gives the totals line alone, with 2 curves and three zeros, so a reader can see that nothing was found.

A list made only of nulls is the edge case to protect. Its null lines go into errorText, but the function still returns when the collector is empty, so no files are written at any level. I append the totals after that return, which keeps the existing rule in one place. A curve with both errors and warnings counts in both totals, so the two numbers are not meant to add up to the number of curves with findings.

A test should pin down both sides of the threshold. At 1, a faulty curve must still give its tag, a tab and the raw findings, and a curve with warnings alone must add nothing to the text. At 2, the mixed list above should give its null line, the curve line with its finding and the totals, while a list of nulls alone should still save nothing. Such a test can set the switch and call CheckCurveList directly, because that function does not keep the value between calls.

@@ -2,9 +2,13 @@
  * Keeps the host curves that stand for an M curve, together with one orientation for the whole
  * list. MakeC2 fills the list on demand; the indexed access and the save read that same list and
  * find no curves before it is filled. The debug check works on whatever list it is handed and
- * needs no object, only a transfer context.
+ * needs no object, only a transfer context; the switch "MMM_CHECK_GEOMETRY" says how much its
+ * text tells: the faulty curves alone, or from 2 on every finding with its place in the list.
  */
 #include "KelM2TuvCurve.h"
+
+#include <sstream>
+#include <string>
 
 #include "KelCheckCurve.h"
 #include "KelCurve.h"
@@ -18,6 +22,29 @@
 #include "KelMMMCurveConverter.h"
 #include "KelWire.h"
 #include "KelXlatorSaveTuvCollector.h"
+
+namespace {
+
+// From this value of "MMM_CHECK_GEOMETRY" on, the text of the curve check is the full report.
+constexpr int FullReportLevel = 2;
+
+// One curve of the full report: a line with its place, its tag and its counts, then each finding
+// of the checker on a line of its own, behind a tab.
+void AppendCurveReport(KelUnicodeString& text, int position, int size, const KelCurve* curve, long errors,
+                       long warnings, const std::string& findings) {
+  text.AppendPrintf("Curve %d/%d\tCurve Tag : %u\tErrors : %ld\tWarnings : %ld\n", position, size,
+                    curve->GetPersistentTag(), errors, warnings);
+  std::istringstream lines(findings);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    text.Append("\t");
+    text.Append(line.c_str());
+    text.Append("\n");
+  }
+}
+
+}  // namespace
 
 KEL_IMPLEMENT_CLASS(KelM2TuvCurve, KelM2TuvMigrObject)
 
@@ -52,12 +79,19 @@
 }
 
 void KelM2TuvCurve::CheckQuality(KelListPtrKelCurve& curves) {
+  // Only on or off is fixed here, by the first call; CheckCurveList reads by itself how much to
+  // report.
   static const int check = KelM2TuvVars::MMM_CHECK_GEOMETRY;
   if (check == 0) return;
   CheckCurveList(GetContext(), curves);
 }
 
 void KelM2TuvCurve::CheckCurveList(const KelM2TuvTransferContext& context, const KelListPtrKelCurve& curves) {
+  // Read at each call: a value kept from a direct call must not decide for the later ones.
+  const bool full = KelM2TuvVars::MMM_CHECK_GEOMETRY >= FullReportLevel;
+  int nulls = 0;
+  int faulty = 0;
+  int warned = 0;
   KelGeoFactory* factory = context.factory;
   KelSoftwareConfiguration* configuration = context.SoftwareConfiguration();
   KelXlatorSaveTuvCollector collector(20);
@@ -66,22 +100,40 @@
   for (int i = 1; i <= curves.Size(); ++i) {
     KelCurve* curve = curves[i];
     // Null entries are neither saved nor checked; a list of nulls alone leaves the collector empty
-    // and writes no files.
-    if (!curve) continue;
+    // and writes no files. The full report gives their places.
+    if (!curve) {
+      ++nulls;
+      if (full) errorText.AppendPrintf("Curve %d/%d\tNULL\n", i, curves.Size());
+      continue;
+    }
     collector.Append(curve);
     // One output serves the whole loop; without clearing it, the text of a faulty curve would also
     // carry the messages of the curves before it.
     output.Clear();
     KelCheckCurve checker(factory, configuration, curve, &output);
     checker.Run();
-    if (const long errors = checker.GetNumberOfErrors()) {
+    const long errors = checker.GetNumberOfErrors();
+    const long warnings = checker.GetNumberOfWarnings();
+    if (errors) {
+      ++faulty;
       ErrPrintf("CheckCurveError : %ld\n", errors);
-      errorText.AppendPrintf("Curve Tag : %u\t", curve->GetPersistentTag());
-      errorText.Append(output.GetText().c_str());
+      if (!full) {
+        errorText.AppendPrintf("Curve Tag : %u\t", curve->GetPersistentTag());
+        errorText.Append(output.GetText().c_str());
+      }
     }
-    if (const long warnings = checker.GetNumberOfWarnings()) ErrPrintf("CheckCurveWarning : %ld\n", warnings);
+    if (warnings) {
+      ++warned;
+      ErrPrintf("CheckCurveWarning : %ld\n", warnings);
+    }
+    if (full && (errors || warnings))
+      AppendCurveReport(errorText, i, curves.Size(), curve, errors, warnings, output.GetText());
   }
   if (collector.GetSize() == 0) return;
+  // A curve with both errors and warnings counts in both totals.
+  if (full)
+    errorText.AppendPrintf("Curves : %d\tNull : %d\tWith errors : %d\tWith warnings : %d\n", curves.Size(), nulls,
+                           faulty, warned);
   // The geometry and the text of the curve check keep these two names, the second one with
   // its "P", as every reader of the debug files knows them.
   SaveNGev("CheckCurveError_", &collector);
